The controls tests press the pointer only on a 1080 × 1920 window, where the HUD's scale is 1. A stick that ignored the scale would therefore pass them, although a desktop window or a small phone has another scale.

Please cover windows of other sizes:
- the stick's radius and deflection follow the scale
- the area that grabs the stick stays the same fraction of the window's height
- Play is clicked where the resized HUD shows it
- a replayed frame shows its stick at the scale it is given

The existing checks should stay as they are.

The fixture knows one window. SetUp builds the HUD for kWindow, and Down passes kWindow and 1.0f to PointerDown, whatever the test is about. The comment beside kWindow says what that means: at scale 1 the stick's radius is 150 px. So a press made through Down never gives the scale argument a value that could change the outcome.

That is a real gap, because 1 is the one scale that hides mistakes. PointerDown documents its scale as window pixels per reference pixel and says that the stick's radius follows it. If the implementation dropped the multiplication, or divided by the scale instead, the radius at scale 1 would still be 150 and the checks made through Down would still pass. On a real window of another size, the stick would feel too stiff or too loose.

An example shows the difference. On a 540 × 960 window the scale is 0.5, so the radius should be 75 px and a drag of 37.5 px to the right should read 0.5. A stick stuck at 150 px would read 0.25 for the same drag. The present Down cannot express this situation, since it sends 1080 × 1920 and 1.0f. With the new fixture the press arrives with the 540 × 960 window and 0.5, and the test expects 0.5 from the Joystick.

I give the fixture a Resize method that stores the window, works out the scale and lays out the HUD again. SetUp calls it with kWindow, and Down uses the stored window and scale. CanvasScale takes the smaller of the two width and height ratios, so kWindow against kReferenceResolution gives exactly 1. The tests that never resize therefore send the same arguments as they do today.

The obvious alternative is to give Down two more parameters with defaults. I prefer not to, because the window, the scale and the built HUD have to agree. A test that passed a small window to Down but forgot to rebuild hud_ would press on buttons laid out for another size. With Resize the three change together. I take the scale from CanvasScale and not from a number typed into each test, since the HUD layout is documented to scale its canvases by the same rule.

For the radius I use three windows. 540 × 960 and 2160 × 3840 have the reference's proportions, with scales 0.5 and 2, and so radii of 75 and 300 px. 1920 × 1080 is a desktop shape: the height ratio 0.5625 is smaller than the width ratio, so the radius is 84.375 px. These scales are exact in binary floating point, and the expected radii are written as literals so that the test does not repeat the calculation it checks. Each press is at mid-width and 400 reference pixels above the bottom edge. Half a radius to the right should read 0.5, two radii upwards should be clamped to 1, and a release should centre the stick.

The grab area needs separate treatment, because it depends on the window's height and not on the scale. kStickAreaFraction is two thirds, so the limit is near 1280 px on kWindow, 640 px at 960 px of height and 720 px at 1080 px of height. I press one pixel below and one pixel above the limit. That avoids resting on whether the limit itself belongs to the area, which the header does not say, and it keeps float rounding of two thirds out of the result.

A button under such a press would also keep the stick from being grabbed, and then the test would pass or fail for the wrong reason. I therefore hand PointerDown a HudLayout that was never built, which has no items and so no button. Only the height can decide the outcome then. Three positions across the width show that the area spans the window sideways, as its description implies.

For the buttons I stay with the two windows that have the reference's proportions. There the whole layout is multiplied by one factor, so the points that the existing click cases use for Play can simply be multiplied by scale_. A press at (540, 100) becomes (270, 50) on the small window and (1080, 200) on the large one. I leave the desktop shape out here, because the buttons' places would then depend on their anchors in the scene file, and the test would have to repeat that knowledge.

A click shows itself the way it does in the existing cases: the button calls Recentre, so a deflection set beforehand becomes zero. I also repeat the release away from Play, at (540, 600) times the scale, and expect the deflection to survive. Without that second half, a layout whose button had grown far too large could still pass. The press on Play must not grab the stick at either size.

ShowRecorded takes a scale with the same meaning as in PointerDown, so the same mistake could be made there. The test hands it a held pointer with a deflection of (0.3, -0.4) at scales 0.5, 1 and 2. It expects the stick to be held at the given point, with a radius of 150 times the scale and the recorded deflection unchanged. The length of that deflection is 0.5, well inside the unit circle, so clamping plays no part. A frame whose pointer is not held must show no held stick. I check nothing about the deflection in that case, because the header only promises it for drawing.

Nothing outside the tests has to change. CanvasScale, kReferenceResolution and kStickAreaFraction are already declared in the headers that the file includes. The implementation itself still has to be run against these cases, but each expectation follows from what the headers promise. The comment at the top of the file lists what the tests cover, so it gains the window's size and the replay.

@@ -1,7 +1,8 @@
 // The player's hands: a press on a button clicks it (and never moves the stick), a press in the
 // lower part of the window grabs the stick, dragging deflects it (clamped, with the Joystick's
 // dead zone on reading), release centres it; keys deflect it when no pointer does; what goes to
-// the input service.
+// the input service. On a window of another size the stick, the area that grabs it and the buttons
+// follow, and a replay's stick is shown at the window's scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,16 @@
     RegisterBuiltinTypes();
     const SceneLoad load = LoadSceneFile(world_, materials_, "tests/app/window/hud_scene.yaml");
     ASSERT_TRUE(load.ok()) << load.Message();
-    hud_.Build(world_, kWindow, nullptr);
+    Resize(kWindow);
     stick_ = world_.Find("/Target")->GetComponent<Joystick>();
   }
-  void Down(glm::vec2 p) { controls_.PointerDown(p, kWindow, 1.0f, hud_); }
+  // Lays the HUD out on a window of this size; Down presses on that window from then on.
+  void Resize(glm::vec2 window) {
+    window_ = window;
+    scale_ = CanvasScale(kReferenceResolution, window);
+    hud_.Build(world_, window, nullptr);
+  }
+  void Down(glm::vec2 p) { controls_.PointerDown(p, window_, scale_, hud_); }
   glm::vec2 Read() {
     controls_.Feed(input_, world_);
     return stick_->Direction();
@@ -35,6 +42,8 @@
   MaterialLibrary materials_;
   World world_;
   HudLayout hud_;
+  glm::vec2 window_ = kWindow;
+  float scale_ = 1.0f;  // window pixels per reference pixel
   Controls controls_;
   LiveInput input_;
   Joystick* stick_ = nullptr;
@@ -75,6 +84,43 @@
   EXPECT_FALSE(input_.PointerHeld());
 }
 
+TEST_F(ControlsTest, TheSticksRadiusFollowsTheWindowsScale) {
+  struct Case {
+    glm::vec2 window;
+    glm::vec2 press;  // mid-width, 400 reference px above the bottom
+    float radius;     // [window px]
+  };
+  for (const Case& c : {Case{{540, 960}, {270, 200}, 75.0f}, Case{{2160, 3840}, {1080, 800}, 300.0f},
+                        Case{{1920, 1080}, {960, 225}, 84.375f}}) {  // wide: the height is matched
+    Resize(c.window);
+    Down(c.press);
+    ASSERT_TRUE(controls_.stickHeld()) << c.window.x;
+    EXPECT_EQ(controls_.stickOrigin(), c.press);
+    EXPECT_FLOAT_EQ(controls_.stickRadius(), c.radius);
+    controls_.PointerMove(c.press + glm::vec2(c.radius / 2, 0.0f));
+    EXPECT_NEAR(Read().x, 0.5f, 1e-5f) << c.window.x;
+    controls_.PointerMove(c.press + glm::vec2(0.0f, c.radius * 2));
+    EXPECT_NEAR(Read().y, 1.0f, 1e-5f) << c.window.x;
+    controls_.PointerUp(c.press, hud_);
+    EXPECT_EQ(Read(), glm::vec2(0.0f));
+  }
+}
+
+TEST_F(ControlsTest, TheGrabAreaIsAFractionOfTheWindowsHeight) {
+  HudLayout empty;  // no button in the way: the height alone decides
+  for (const glm::vec2& window : {kWindow, glm::vec2{540, 960}, glm::vec2{1920, 1080}}) {
+    const float edge = window.y * kStickAreaFraction;
+    for (const float x : {window.x * 0.1f, window.x * 0.5f, window.x * 0.9f}) {
+      controls_.PointerDown({x, edge - 1.0f}, window, 1.0f, empty);
+      EXPECT_TRUE(controls_.stickHeld()) << x << " on " << window.x << "x" << window.y;
+      controls_.PointerUp({x, edge - 1.0f}, empty);
+      controls_.PointerDown({x, edge + 1.0f}, window, 1.0f, empty);
+      EXPECT_FALSE(controls_.stickHeld()) << x << " on " << window.x << "x" << window.y;
+      controls_.PointerUp({x, edge + 1.0f}, empty);
+    }
+  }
+}
+
 TEST_F(ControlsTest, ClicksAShownInteractableButtonAndNeverGrabsTheStickFromIt) {
   struct Case {
     const char* what;
@@ -94,6 +140,21 @@
   }
 }
 
+TEST_F(ControlsTest, ClicksPlayWhereTheResizedHudShowsIt) {
+  for (const glm::vec2& window : {glm::vec2{540, 960}, glm::vec2{2160, 3840}}) {
+    Resize(window);
+    const glm::vec2 play = glm::vec2(540, 100) * scale_;
+    stick_->SetInput({0.0f, 1.0f});  // a click recentres it
+    Down(play);
+    EXPECT_FALSE(controls_.stickHeld()) << window.x;
+    controls_.PointerUp(glm::vec2(540, 600) * scale_, hud_);
+    EXPECT_NE(stick_->input(), glm::vec2(0.0f)) << "released off Play, " << window.x;
+    Down(play);
+    controls_.PointerUp(glm::vec2(560, 120) * scale_, hud_);
+    EXPECT_EQ(stick_->input(), glm::vec2(0.0f)) << "released on Play, " << window.x;
+  }
+}
+
 TEST_F(ControlsTest, KeysDeflectTheStickUnlessThePointerHoldsIt) {
   const float d = std::sqrt(0.5f);
   struct Case {
@@ -128,5 +189,24 @@
   EXPECT_FALSE(input_.KeyWentDown(Key::E)) << "held, but it went down in the frame before";
 }
 
+TEST_F(ControlsTest, AReplaysStickIsShownAtTheWindowsScale) {
+  const glm::vec2 at{300, 500};
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    InputState recorded;
+    recorded.horizontal = 0.3f;
+    recorded.vertical = -0.4f;
+    recorded.pointerHeld = true;
+    controls_.ShowRecorded(recorded, at, scale);
+    EXPECT_TRUE(controls_.stickHeld()) << scale;
+    EXPECT_EQ(controls_.stickOrigin(), at) << scale;
+    EXPECT_FLOAT_EQ(controls_.stickRadius(), 150.0f * scale);
+    EXPECT_NEAR(controls_.Deflection().x, 0.3f, 1e-5f) << scale;
+    EXPECT_NEAR(controls_.Deflection().y, -0.4f, 1e-5f) << scale;
+    recorded.pointerHeld = false;
+    controls_.ShowRecorded(recorded, at, scale);
+    EXPECT_FALSE(controls_.stickHeld()) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace cb::window
